Replacing the contents of an existing file loses the extended attributes that users have set on it. ReplaceFileContents gives the new file the old one's permission bits, owner and group, but an attribute such as user.comment is gone after the first save, although an ordinary rewrite in place would keep it. A replaced file should carry over the old file's attributes in the "user." namespace, including on files whose mode is read-only. This is best effort: an attribute that cannot be read or set must not make a replacement fail that succeeds today.

ReplaceFileContents does not write into the existing file. It builds a new file beside it and renames that over the name, so everything the old inode carried is lost unless the code copies it on purpose. Today the copying happens in CopyAccess, which receives the struct stat of the old file and applies its owner, group and mode bits. Extended attributes are not part of struct stat, so nothing on this path knows that they exist.

Take a parameter file with mode 0644 and the attribute user.comment set to "main set". Under the present lines, a save leaves a file with mode 0644 and the new text, and asking for user.comment on it fails because the new inode never had it. With the change, the attribute is read from the old file before the new one is written, set on the new descriptor, and still reads "main set" after the rename.

The parameter-file and log units both save through ReplaceFileContents, so an ordinary save is enough to lose an attribute. The loss is also silent, because the function reports success. A user who tags files would only notice later, when a search or a backup rule that relies on the tag misses the file.

I limit the copying to names that start with "user.". That namespace belongs to users and applications, and its values mean nothing to the kernel. The other namespaces hold labels and access data that the system assigns under its own rules, and copying those would be a different decision with different privileges involved. A prefix test on each listed name keeps the boundary easy to see.

The new file has to get the attributes before CopyAccess runs. Setting a "user." attribute requires write permission on the inode, and having a descriptor open for writing is not enough. If the old file has mode 0444 and the process is unprivileged, calling fsetxattr after fchmod would fail with EACCES. Before CopyAccess, the new file still has its creation mode, which normally lets its owner write. Going first also avoids trouble when fchown hands the file to another owner.

The other constraint on the order is durability. FillTemp calls fsync right after CopyAccess, so attributes set between WriteAll and CopyAccess are covered by the same sync as the contents and the mode. No second sync is needed, and the rename never exposes a file whose attributes are still to come.

I could pass the target's path down to FillTemp and read the attributes there. However, FillTemp can ask through relink for another try with a named file, and then the old file would be read twice. I prefer to read once in ReplaceFileContents, next to the lstat that already collects the old file's metadata. A small struct, OldFile, holds the stat and the attributes together, and it replaces the struct stat pointer in FillTemp, WriteAndRename and CopyAccess. A null pointer keeps its meaning of a new name with no old file.

Reading happens only after the S_ISREG check has passed, so a directory or device is still refused with EINVAL before any attribute is looked at. It also comes after the test of errno against ENOENT, so a failing attribute call cannot disturb that test. I use llistxattr and lgetxattr, the variants that do not follow a symbolic link, because the lstat beside them does not follow one either.

Both calls have the same two-step protocol: called with size 0 they report the size needed, and called with a buffer they fill it. Another process can enlarge the list or a value between the two steps, and the second call then fails with ERANGE. In that case I ask for the size again, up to 8 attempts, so that a busy writer cannot hold a save forever. Any other error ends the reading of that list or value.

An empty value needs care. The size query returns 0, and if I passed a buffer of size 0 the second call would be just another size query. Should the value have grown in the meantime, I would take that size for a byte count and store zero bytes that were never read. Giving the buffer one spare byte avoids this: for an empty value the buffer is 1 byte, the call returns 0, and the value is cut back to the empty string and counts as read. The name list does not need this, since a size of 0 there simply means that there are no attributes.

The kernel returns the names as one block in which each name ends with a zero byte. For a file with user.comment and security.selinux, the block is 13 plus 17 bytes, 30 in total. The loop takes user.comment at offset 0, moves to offset 13, finds security.selinux, skips it because of its prefix, and stops at 30. A name shorter than the prefix is no problem, because std::string::compare limits the compared range to the length of the name.

I treat failures as best effort, in line with CopyAccess, which already tolerates an fchown that is not permitted. A file system without extended attributes makes the listing fail, which yields an empty list, and the save goes on as it does now. An old file that the process may replace but not read gives no values for the same reason. If fsetxattr fails for lack of attribute space, that one attribute is left out. Returning false instead would turn saves that work today into failures, and for these callers the text surely matters more than a tag.

One consequence is that an attribute describing the contents, such as a checksum kept by some tool, outlives the contents it describes. That also happens when a program truncates and rewrites a file in place, so tools that store such values have to cope with it already. Dropping selected names would require knowing what they mean, and this unit has no way to know.

A test should set a "user." attribute on a file, replace the contents, and check both the new text and the attribute's value. It should repeat this with mode 0444, which pins the order of the calls when the test runs unprivileged, and with an empty value. Replacing a name that does not exist should still create a file without such attributes. Since some file systems refuse "user." attributes, the test has to skip itself when its own setxattr fails with ENOTSUP.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace zu_internal {
 namespace {
@@ -39,6 +41,71 @@
   }
   target->assign(buf, static_cast<size_t>(n));
   return true;
+}
+
+// An extended attribute of a file: its full name, such as "user.comment", and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+  struct stat st;
+  std::vector<Attribute> attributes;
+};
+
+// The names of the extended attributes of the file at path, each followed by a zero byte;
+// "" where there are none or they cannot be listed.
+std::string ListAttributeNames(const std::string& path) {
+  std::string names;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) break;
+    names.resize(static_cast<size_t>(size));
+    const ssize_t n = llistxattr(path.c_str(), &names[0], names.size());
+    if (n >= 0) {
+      names.resize(static_cast<size_t>(n));
+      return names;
+    }
+    if (errno != ERANGE) break;  // ERANGE: the list grew between the two calls
+  }
+  return std::string();
+}
+
+// Reads the value of the attribute called attribute->name of the file at path.
+bool ReadAttribute(const std::string& path, Attribute* attribute) {
+  const char* name = attribute->name.c_str();
+  std::string* value = &attribute->value;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    // One byte to spare: given a size of 0, the call would only tell the size again.
+    value->resize(static_cast<size_t>(size) + 1);
+    const ssize_t n = lgetxattr(path.c_str(), name, &(*value)[0], value->size());
+    if (n >= 0) {
+      value->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes in the "user." namespace of the file at path, as far as they can be read.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  static const char kUserPrefix[] = "user.";
+  std::vector<Attribute> attributes;
+  const std::string names = ListAttributeNames(path);
+  size_t start = 0;
+  while (start < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+    if (ReadAttribute(path, &attribute)) attributes.push_back(attribute);
+  }
+  return attributes;
 }
 
 // Takes write permission for others away from the file behind fd.
@@ -134,24 +201,35 @@
   return false;
 }
 
+// Gives the new file the old one's user attributes; one that cannot be set is left out.
+// Must come before CopyAccess: setting them takes write permission on the file, which the
+// old mode may not grant.
+void CopyAttributes(int fd, const OldFile* old) {
+  if (old == nullptr) return;
+  for (const Attribute& attribute : old->attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Gives the new file the old one's permission bits, owner and group (the owner only where
 // the process may set it), or, for a new name, the created mode without write for others.
-void CopyAccess(int fd, const struct stat* old) {
+void CopyAccess(int fd, const OldFile* old) {
   if (old == nullptr) {
     DropOtherWrite(fd);
     return;
   }
-  if (fchown(fd, old->st_uid, old->st_gid) != 0) {
-    if (fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) errno = 0;
-  }
-  fchmod(fd, old->st_mode & 07777);
+  if (fchown(fd, old->st.st_uid, old->st.st_gid) != 0) {
+    if (fchown(fd, static_cast<uid_t>(-1), old->st.st_gid) != 0) errno = 0;
+  }
+  fchmod(fd, old->st.st_mode & 07777);
 }
 
 // Writes, syncs and closes temp, which then has a name; false leaves it for the caller.
 bool FillTemp(TempFile* temp, const std::string& dir, const std::string& base,
-              const std::string& bytes, const struct stat* old, bool* relink) {
+              const std::string& bytes, const OldFile* old, bool* relink) {
   *relink = false;
   if (!WriteAll(temp->fd, bytes.data(), bytes.size())) return false;
+  CopyAttributes(temp->fd, old);
   CopyAccess(temp->fd, old);
   if (fsync(temp->fd) != 0) return false;
   if (temp->name.empty() && !LinkUnnamed(dir, base, temp)) {
@@ -185,7 +263,7 @@
 
 // Writes bytes into a new file beside target (named dir + base) and renames it over target.
 bool WriteAndRename(const std::string& target, const std::string& dir, const std::string& base,
-                    const std::string& bytes, const struct stat* old) {
+                    const std::string& bytes, const OldFile* old) {
   TempFile temp;
   bool relink = false;
   if (CreateUnnamed(dir, &temp)) {
@@ -296,13 +374,14 @@
     return false;
   }
   if (!ResolveTrustedLinks(path, &target)) return false;
-  struct stat old;
-  const bool exists = lstat(target.c_str(), &old) == 0;
+  OldFile old;
+  const bool exists = lstat(target.c_str(), &old.st) == 0;
   if (!exists && errno != ENOENT) return false;
-  if (exists && !S_ISREG(old.st_mode)) {
+  if (exists && !S_ISREG(old.st.st_mode)) {
     errno = EINVAL;  // a device, pipe or directory is never replaced
     return false;
   }
+  if (exists) old.attributes = ReadUserAttributes(target);
   const std::string dir = DirPart(target);
   const std::string base = target.substr(dir.size());
   if (!WriteAndRename(target, dir, base, bytes, exists ? &old : nullptr)) return false;
